When a link frame test fails, its output is often too thin to find the cause. Several rows of the command reader table print the same label, so a failure there does not say which shape was misread. The round-trip and key tests drop the reason that the descrambling or reading code gives, and some of their failures do not name the round. The test for broken chains never checks that a too-short frame is refused with a reason. Make these failures identify their case and show the reason given, and keep every existing expectation.

The weakness here is in what the tests say when they fail, plus one refusal whose reason is collected but not examined. The functions under test already take an optional `why` string, and their header promises that a frame of the wrong shape is refused with a reason. The tests should use that string, because it is the quickest explanation of an unexpected refusal.

The clearest case is the table of client commands. Its check on `ReadLinkCommand` labels a failure with the command number and the payload size. The good move report, the one with seat 2, the one with a first coordinate of 9 and the one with a second coordinate of 10 all have command 18 and ten payload bytes, so all four print "18 10". The rows with payloads {4}, {10} and {5} similarly all print "18 1". The check on `read.kind` has no label at all.

Suppose the reader wrongly accepts `Report(0, 9, 9, 6, 7)`. Under the present lines the output says that the result is true where false is expected, followed by "18 10", and I have to work out which of the three refused ten-byte rows is meant. With a name in each row, the same failure carries "move report from file 9", which leads straight to the coordinate check that is missing.

I considered printing the payload bytes instead of naming the rows. That would also tell the rows apart, but the reader of the output would still have to decode ten bytes to see what is wrong with them. A name states the intent of the row, and it also explains the table to someone reading the source. The cost is one string per row, which is acceptable for sixteen rows.

I attach the name with `SCOPED_TRACE` rather than streaming it into each check. The trace covers the checks that follow it in the same loop pass, so the comparison of `kind` gets its label without any change of its own, and a check added later in the loop gets one too. The streamed message can then carry `why`. If a good row is refused, the output shows both the row and the reader's reason. If a bad row is accepted, `why` is probably empty, but the name still identifies the row.

The round-trip loop has a similar gap. A failed `Descramble` stops the test without the round or the reason, although the three comparisons after it all print `i`. I pass `&why` there and print the round, the payload length and the reason. The length is worth printing because odd, empty and maximum-size payloads are the likely places for a mistake. If round 0 failed, for example, the present output would show only the failed expression, while the new output adds "round 0, 4094 payload bytes" after it.

The reader's part of that loop needs more care. The payload is random, so it is usually not a valid error text, and `Read` may return false while still following the chain correctly. I therefore must not turn its result into an expectation. What matters is that `Word()` equals the sender's word. I collect the reason and print it only when that comparison fails, labelled as the reader's reason. I clear `why` before the call so that nothing written earlier can appear under that label.

The key test has one bare `ASSERT_TRUE` around `Descramble`. Passing a string and streaming it is enough there, because the test has a single frame to descramble after the setting changes and needs no round or row name.

In the chain test, the one-byte frame is refused and `why` is passed, but the present lines never look at it afterwards. I add a check that the reason is not empty. I do not pin its wording, because nothing in these tests or in the header fixes that text, whereas the text for the frame with head 0x1235 is already compared exactly and stays so. The same string is reused for all three calls, so I also clear it between them. Without that, a reader that refused the second frame silently would leave the first frame's reason in place, and a failure of the final good frame could print "frame out of the link's chain" left over from the call before it.

No expectation becomes looser. The table keeps its payloads and expected results, and the comparisons keep their operands. The one new requirement, a reason for the short frame, follows from the header's promise about refusals. `std::string` is already used in these tests, so no further include is needed. To check the labels, it is enough to flip the expected result of one row locally and confirm that the failure shows that row's name.

@@ -123,16 +123,22 @@
     for (uint8_t& b : payload) b = static_cast<uint8_t>(random());
     sender_.Send(kLinkErrorText, payload.data(), length);
     LinkFrame frame;
-    ASSERT_TRUE(Descramble(kLinkErrorText, sink_.sent.back().frame, frame));
+    std::string why;
+    ASSERT_TRUE(Descramble(kLinkErrorText, sink_.sent.back().frame, frame, &why))
+        << "round " << i << ", " << length << " payload bytes: " << why;
     EXPECT_EQ(frame.head, previousLastKey) << i;  // each head is the last key before it
     EXPECT_EQ(frame.payload, payload) << i;
     EXPECT_EQ(frame.lastKey, sender_.m_Word) << i;
     previousLastKey = frame.lastKey;
     // The server's reader follows the chain, whether or not it understands the payload.
     LinkCommand read;
-    reader.Read(kLinkErrorText, sink_.sent.back().frame, read);
+    // A random payload is seldom a valid text, so a refusal is no failure here; its reason only
+    // helps to explain a wrong word.
+    why.clear();
+    reader.Read(kLinkErrorText, sink_.sent.back().frame, read, &why);
     // Word() is an optional, so this also fails if the reader has lost its word.
-    EXPECT_EQ(reader.Word(), sender_.m_Word);
+    EXPECT_EQ(reader.Word(), sender_.m_Word)
+        << "round " << i << ", " << length << " payload bytes; the reader's reason: " << why;
   }
 }
 
@@ -149,7 +155,8 @@
   const std::vector<uint8_t> withOther = sink_.sent.back().frame;
   EXPECT_NE(withDefault, withOther);
   LinkFrame frame;
-  ASSERT_TRUE(Descramble(kLinkMove, withOther, frame));
+  std::string why;
+  ASSERT_TRUE(Descramble(kLinkMove, withOther, frame, &why)) << why;
   EXPECT_EQ(frame.payload, std::vector<uint8_t>(payload, payload + 4));
 }
 
@@ -166,27 +173,28 @@
 // that is not compared.
 TEST(LinkCommandReader, ReadsOnlyTheClientsCommandsInTheirExactShape) {
   struct Case {
+    const char* name;  // shown when a check on the row fails
     int command;
     std::vector<uint8_t> payload;
     bool read;
     LinkCommand::Kind kind;
   } cases[] = {
-      {kLinkReady, {}, true, LinkCommand::kReady},
-      {kLinkReady, {0}, false, {}},
-      {kLinkMove, Report(1, 7, 9, 6, 7), true, LinkCommand::kMoveReport},
-      {kLinkMove, Report(2, 7, 9, 6, 7), false, {}},
-      {kLinkMove, Report(0, 9, 9, 6, 7), false, {}},
-      {kLinkMove, Report(0, 7, 10, 6, 7), false, {}},
-      {kLinkMove, std::vector<uint8_t>(9, 1), false, {}},
-      {kLinkMove, {4}, true, LinkCommand::kKingLost},
-      {kLinkMove, {10}, true, LinkCommand::kDataError},
-      {kLinkMove, {5}, false, {}},
-      {kLinkMove, {}, false, {}},
-      {kLinkErrorText, {'a', 'b', 0}, true, LinkCommand::kErrorText},
-      {kLinkErrorText, {'a', 'b'}, false, {}},
-      {kLinkErrorText, {'a', 0, 'b', 0}, false, {}},
-      {kLinkErrorText, {}, false, {}},
-      {12, {}, false, {}},
+      {"ready", kLinkReady, {}, true, LinkCommand::kReady},
+      {"ready with a payload byte", kLinkReady, {0}, false, {}},
+      {"move report", kLinkMove, Report(1, 7, 9, 6, 7), true, LinkCommand::kMoveReport},
+      {"move report with seat 2", kLinkMove, Report(2, 7, 9, 6, 7), false, {}},
+      {"move report from file 9", kLinkMove, Report(0, 9, 9, 6, 7), false, {}},
+      {"move report from rank 10", kLinkMove, Report(0, 7, 10, 6, 7), false, {}},
+      {"move report of nine bytes", kLinkMove, std::vector<uint8_t>(9, 1), false, {}},
+      {"king lost", kLinkMove, {4}, true, LinkCommand::kKingLost},
+      {"data error", kLinkMove, {10}, true, LinkCommand::kDataError},
+      {"unknown sub-type 5", kLinkMove, {5}, false, {}},
+      {"no sub-type", kLinkMove, {}, false, {}},
+      {"error text", kLinkErrorText, {'a', 'b', 0}, true, LinkCommand::kErrorText},
+      {"error text without its terminator", kLinkErrorText, {'a', 'b'}, false, {}},
+      {"error text with a zero inside", kLinkErrorText, {'a', 0, 'b', 0}, false, {}},
+      {"error text without a payload", kLinkErrorText, {}, false, {}},
+      {"unknown command 12", 12, {}, false, {}},
   };
   for (const Case& c : cases) {
     // Built directly, without descrambling, so the payload's shape alone decides; the two key
@@ -194,7 +202,9 @@
     LinkFrame frame{c.command, 0, 0, c.payload};
     LinkCommand read;
     std::string why;
-    EXPECT_EQ(ReadLinkCommand(frame, read, &why), c.read) << c.command << " " << c.payload.size();
+    // Several rows share command and size, so the name is what tells them apart.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadLinkCommand(frame, read, &why), c.read) << why;
     if (c.read) {
       EXPECT_EQ(read.kind, c.kind);
     } else {
@@ -218,12 +228,16 @@
   std::string why;
   // One byte cannot hold the two-byte head word.
   EXPECT_FALSE(reader.Read(kLinkReady, std::vector<uint8_t>{0x34}, read, &why));
+  EXPECT_FALSE(why.empty());
+  // Cleared between the calls, so that an earlier reason cannot pass for a later one.
+  why.clear();
   // This head reads as 0x1235, one off the expected 0x1234.
   EXPECT_FALSE(reader.Read(kLinkReady, std::vector<uint8_t>{0x35, 0x12}, read, &why));
   EXPECT_EQ(why, "frame out of the link's chain");
+  why.clear();
   // The right frame is still accepted after two refusals, so a refused frame must leave the
   // reader's word as it was.
-  EXPECT_TRUE(reader.Read(kLinkReady, std::vector<uint8_t>{0x34, 0x12}, read, &why));
+  EXPECT_TRUE(reader.Read(kLinkReady, std::vector<uint8_t>{0x34, 0x12}, read, &why)) << why;
 }
 
 }  // namespace
